The LogWriter tests almost always let writers start in buffer 0, so a mistake that shows only when buffer 1 is current would slip through. The cases for switching, late records, full buffers, writing order, clearing, thread filters, unfinished records, unmarked records, garbage and a death during a write should hold whichever of the two buffers is current at the start. We also want a case where the writer dies while both buffers hold lines, with nothing lost, doubled or reordered. Existing checks must stay, though these cases may be listed once per starting buffer.

The writer works on two buffers that are meant to be interchangeable, and which one is current changes with each switch. The tests I am looking at do not reflect that. They build a `TestTracer`, whose current buffer is 0, and then write literal 0 and 1 into `Append`, `Used`, `Bytes` and the expectations. The literals are right for that one starting state, and that starting state is nearly the only one covered.

The one exception is `GoesOnWhileTheBufferItMayTakeIsFull`, which sets `layout->current = 1` by hand. It therefore covers only the opposite state and never the case where buffer 0 is current and both are closed. Between them the tests visit each state somewhere, but no single behaviour is checked from both sides.

This matters because the likely mistakes in such code are index mistakes: a walk that always starts with buffer 1, a filter that is always read from buffer 0, or a reset that goes to the wrong `used` count. `FinishWritesTheOtherBufferFirst` puts "old" in buffer 1 and "new" in buffer 0. A `Finish` that simply wrote 1 and then 0 would pass it, although it would reverse the order as soon as buffer 1 is current.

I want the starting buffer to be a parameter of the test. GoogleTest already has value-parameterised suites, so a small `LogWriterFromEachBuffer` fixture with the values 0 and 1 is enough. A failure then carries the parameter in the test's name, which a hand-written loop inside each body would not give me without extra messages. A loop would also let an `ASSERT_TRUE` that fails for buffer 0 end the test before buffer 1 is tried.

The bodies need names for the two buffers in place of the numbers. I derive `TracerFrom` from `TestTracer`, set `layout->current` in its constructor and give it `active`, the buffer writers start with, and `idle`, the other one. I avoid the name `current` for the member because the current buffer changes during a test, while these two names always refer to the starting state. The type also works inside the loops of the garbage and death tests, which need a fresh tracer in each round and so could not use one kept in the fixture.

For `QuietLineIsInTheLogWithinTwoWakeUps`, the present lines put "a" in buffer 0, drain once and expect `Current()` to be 1. With parameter 0 the new lines check exactly that. With parameter 1 the line goes to buffer 1, the first `DrainOnce` has to leave the sink empty and make buffer 0 current, and the second has to produce "a". The expectation is `test.idle`, which is 1 in the first case and 0 in the second.

`RecordsOfAModuleThatMarksNothingAreWritten` is similar. Today it copies a header and six bytes of text into buffer 0 and sets its used count to 30. With parameter 1 the same 30 bytes lie in buffer 1, buffer 0 is empty, and the log must still hold the one line "fo". Header size and text offset do not depend on the buffer, so those numbers stay.

In the full-buffer test, "first" goes into `idle` and "second" into `active`, and the manual assignment to `current` disappears because the constructor has already made it. Parameter 1 reproduces the present case: buffer 0 holds "first" and buffer 1 is current. Parameter 0 is the mirror image, which has no check so far. The comment has to speak of the buffer that is not current, since the fixed numbers in it would be wrong for one of the two runs.

The thread filter is a field of each buffer, so the test has to set it on the buffer that receives the lines. With a literal 0 and buffer 1 current, the line "no" would go to a buffer whose filter is 0, which lets every thread pass, and the test would fail for a reason of its own. That is why the literal indices and the starting state have to change together throughout a body.

The death test gains the same parameter, and the "third" record appended after the death goes to `active`. The line count and the removal of the fourth line stay as they are. The comment above it speaks of dying again in taking over, while the body arms `deathAfter` only once. That is a separate matter from which buffer is current, so I leave it alone here.

What is still missing is a death while both buffers hold something. The present death test fills only the buffer that writers use, so it cannot tell whether whoever takes over returns to the right buffer. The new case appends "old" to `idle` and a longer line to `active`, lets `Finish` die at positions 0 to 59, calls `TakeOver`, and expects both lines once and in that order. It also expects both used counts to be 0, because a buffer that still counts bytes would be written out again later.

The second line is longer on purpose. `MemorySink` compares `deathAfter` with the size of each write and does not add up earlier ones. With a thread number of at most five digits and an age in the usual width, the frame before the text is 19 bytes, so the "old" line takes 23 bytes and the longer one 46. If each buffer goes out in a write of its own, positions up to 23 strike in the first write and 24 to 46 in the second. With lines of equal length the second write would never be struck. If both lines share one write, the positions simply fall across the two of them, and the expected result is the same.

The doubled runs cost little, apart from the unfinished-record test. It deliberately waits for `kPatienceMs`, which is 1000, so it adds roughly another second. I accept that, because skipping a record that was never finished is exactly the kind of walk whose offsets and clearing should be checked in both buffers. Its lower bound of half the patience and the check that the first 1000 bytes are zero stay unchanged.

None of this needs anything new from the writer, the tracer or the helper header. I expect the mirrored cases to pass because the declarations speak of the current buffer and the other one and give neither index a special role. The only outward effect is on test names: the parameterised cases appear under the new suite with a 0 or 1 behind them, so a filter that selects them by `LogWriter.` followed by the case name would have to be adapted, should one exist.

@@ -2,7 +2,8 @@
  * Drives the LogWriter by hand against a TestTracer and its in-memory sink. The tests set the
  * shared layout fields directly (the used counts, current, switching, thread filters and raw
  * record bytes) to reach states a live program only rarely shows. They then check which lines
- * reach the sink and in what order, and that written buffers are left zeroed.
+ * reach the sink and in what order, and that written buffers are left zeroed. Most of them run
+ * twice, so that each of the two buffers is once the one that writers start with.
  */
 #include "helpers/tracer/service/LogWriter.h"
 
@@ -25,6 +26,22 @@
 // CounterTime.
 constexpr std::int64_t kUnitsOfPatience = helpers::LogWriter::kPatienceMs * 10'000;
 
+// A tracer whose writers start with the given buffer. The names stay with the buffers when the
+// writer switches later.
+struct TracerFrom : TestTracer {
+    explicit TracerFrom(std::uint32_t buffer) : active(buffer), idle(1 - buffer) {
+        layout->current = buffer;
+    }
+
+    const std::uint32_t active;  // current at the start
+    const std::uint32_t idle;    // the other one, which the writer may take at once
+};
+
+// The parameter is the buffer that is current at the start.
+class LogWriterFromEachBuffer : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBuffers, LogWriterFromEachBuffer, testing::Values(0u, 1u));
+
 bool IsZero(const std::byte* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] != std::byte{0}) return false;
@@ -32,94 +49,93 @@
     return true;
 }
 
-TEST(LogWriter, QuietLineIsInTheLogWithinTwoWakeUps) {
-    TestTracer test;
+TEST_P(LogWriterFromEachBuffer, QuietLineIsInTheLogWithinTwoWakeUps) {
+    TracerFrom test(GetParam());
     test.Write(L"a\n");
-    // The first wake-up only switches writers to buffer 1; the line waits for the second.
+    // The first wake-up only switches writers to the other buffer; the line waits for the second.
     test.writer->DrainOnce();
     EXPECT_TRUE(test.sink.Lines().empty());
-    EXPECT_EQ(test.tracer.Current(), 1u);
+    EXPECT_EQ(test.tracer.Current(), test.idle);
     test.writer->DrainOnce();
     EXPECT_EQ(test.sink.Lines(), Lines{"a"});
 }
 
-TEST(LogWriter, NothingToWriteLeavesTheBuffersAlone) {
-    TestTracer test;
+TEST_P(LogWriterFromEachBuffer, NothingToWriteLeavesTheBuffersAlone) {
+    TracerFrom test(GetParam());
     // With nothing written, no switch happens and the buffer stays empty.
     test.writer->DrainOnce();
-    EXPECT_EQ(test.tracer.Current(), 0u);
-    EXPECT_EQ(test.Used(0), 0);
-}
-
-TEST(LogWriter, LateRecordInTheOtherBufferIsWrittenAtTheNextWakeUp) {
-    TestTracer test;
-    // A record appended to buffer 1 while buffer 0 is current is written at once, and the current
-    // buffer stays 0.
-    ASSERT_TRUE(test.Append(1, u"late\n"));
+    EXPECT_EQ(test.tracer.Current(), test.active);
+    EXPECT_EQ(test.Used(test.active), 0);
+}
+
+TEST_P(LogWriterFromEachBuffer, LateRecordInTheOtherBufferIsWrittenAtTheNextWakeUp) {
+    TracerFrom test(GetParam());
+    // A record appended to the buffer that is not current is written at once, and the current
+    // buffer stays the same.
+    ASSERT_TRUE(test.Append(test.idle, u"late\n"));
     test.Write(L"current\n");
     test.writer->DrainOnce();
     EXPECT_EQ(test.sink.Lines(), Lines{"late"});
-    EXPECT_EQ(test.tracer.Current(), 0u);
-}
-
-TEST(LogWriter, GoesOnWhileTheBufferItMayTakeIsFull) {
-    TestTracer test;
-    ASSERT_TRUE(test.Append(0, u"first\n"));
-    ASSERT_TRUE(test.Append(1, u"second\n"));
-    test.tracer.Buffer(0).Close();
-    test.tracer.Buffer(1).Close();
-    // Both buffers are closed and buffer 1 is current, yet the writer writes both, buffer 0 first.
-    test.layout->current = 1;
+    EXPECT_EQ(test.tracer.Current(), test.active);
+}
+
+TEST_P(LogWriterFromEachBuffer, GoesOnWhileTheBufferItMayTakeIsFull) {
+    TracerFrom test(GetParam());
+    ASSERT_TRUE(test.Append(test.idle, u"first\n"));
+    ASSERT_TRUE(test.Append(test.active, u"second\n"));
+    test.tracer.Buffer(test.idle).Close();
+    test.tracer.Buffer(test.active).Close();
+    // Both buffers are closed, yet the writer writes both, the one that is not current first.
     test.writer->DrainOnce();
     EXPECT_EQ(test.sink.Lines(), (Lines{"first", "second"}));
 }
 
-TEST(LogWriter, WrittenBufferIsZeroAndEmpty) {
-    TestTracer test;
+TEST_P(LogWriterFromEachBuffer, WrittenBufferIsZeroAndEmpty) {
+    TracerFrom test(GetParam());
     for (int i = 0; i < 100; ++i) test.Write(L"some text\n");
     test.writer->Finish();
-    EXPECT_EQ(test.Used(0), 0);
+    EXPECT_EQ(test.Used(test.active), 0);
     // After Finish the whole record room is zero again, and the buffer takes new lines.
-    EXPECT_TRUE(IsZero(test.Bytes(0), helpers::kRecordRoomBytes));
+    EXPECT_TRUE(IsZero(test.Bytes(test.active), helpers::kRecordRoomBytes));
     test.Write(L"again\n");
     test.writer->Finish();
     EXPECT_EQ(test.sink.Lines().size(), 101u);
 }
 
-TEST(LogWriter, FinishWritesTheOtherBufferFirst) {
-    TestTracer test;
-    ASSERT_TRUE(test.Append(0, u"new\n"));
-    ASSERT_TRUE(test.Append(1, u"old\n"));
-    // Buffer 0 is current, so buffer 1's older record comes out first.
+TEST_P(LogWriterFromEachBuffer, FinishWritesTheOtherBufferFirst) {
+    TracerFrom test(GetParam());
+    ASSERT_TRUE(test.Append(test.active, u"new\n"));
+    ASSERT_TRUE(test.Append(test.idle, u"old\n"));
+    // What lies in the buffer that is not current is older, so it comes out first.
     test.writer->Finish();
     EXPECT_EQ(test.sink.Lines(), (Lines{"old", "new"}));
 }
 
-TEST(LogWriter, ThreadFilterLetsOneThreadPass) {
-    TestTracer test;
+TEST_P(LogWriterFromEachBuffer, ThreadFilterLetsOneThreadPass) {
+    TracerFrom test(GetParam());
     // A filter naming another thread keeps this thread's line out of the log.
-    test.layout->buffers[0].threadFilter = platform::CurrentThreadId() + 1;
+    test.layout->buffers[test.active].threadFilter = platform::CurrentThreadId() + 1;
     test.Write(L"no\n");
     test.writer->Finish();
-    test.layout->buffers[0].threadFilter = platform::CurrentThreadId();
+    test.layout->buffers[test.active].threadFilter = platform::CurrentThreadId();
     test.Write(L"yes\n");
     test.writer->Finish();
     EXPECT_EQ(test.sink.Lines(), Lines{"yes"});
 }
 
-TEST(LogWriter, RecordThatIsNeverFinishedLosesNothingBehindIt) {
-    TestTracer test;
-    ASSERT_TRUE(test.Append(0, u"before\n"));
+TEST_P(LogWriterFromEachBuffer, RecordThatIsNeverFinishedLosesNothingBehindIt) {
+    TracerFrom test(GetParam());
+    ASSERT_TRUE(test.Append(test.active, u"before\n"));
     // The reservation is counted but never filled, so Finish waits on it before walking past.
-    test.Used(0) += Record::Size(20);  // its thread died right after the reservation
-    ASSERT_TRUE(test.Append(0, u"behind\n"));
+    test.Used(test.active) += Record::Size(20);  // its thread died right after the reservation
+    ASSERT_TRUE(test.Append(test.active, u"behind\n"));
     const std::int64_t start = platform::CounterTime();
     test.writer->Finish();
     // Half of it: a system's milliseconds may be short ones.
     EXPECT_GE(platform::CounterTime() - start, kUnitsOfPatience / 2);
     EXPECT_EQ(test.sink.Lines(), (Lines{"before", "behind"}));
     // The unfinished record and those behind it are cleared too.
-    EXPECT_TRUE(IsZero(test.Bytes(0), 1000));
+    EXPECT_TRUE(IsZero(test.Bytes(test.active), 1000));
 }
 
 TEST(LogWriter, ThreadThatDiedWhileSwitchingStopsTheLogForAWhileOnly) {
@@ -151,36 +167,36 @@
     EXPECT_EQ(test.sink.Lines(), Lines(kUnfinished, "behind"));
 }
 
-TEST(LogWriter, RecordsOfAModuleThatMarksNothingAreWritten) {
-    TestTracer test;
+TEST_P(LogWriterFromEachBuffer, RecordsOfAModuleThatMarksNothingAreWritten) {
+    TracerFrom test(GetParam());
     helpers::RecordHeader header{platform::CounterTime(), 1, 0xCDCDCDCD, 3};
-    std::memcpy(test.Bytes(0), &header, sizeof header);
+    std::memcpy(test.Bytes(test.active), &header, sizeof header);
     // The text sits at offset 24, after the header, as three UTF-16 units, so the buffer is used
     // up to 24 + 6 = 30 bytes.
-    std::memcpy(test.Bytes(0) + 24, u"fo\n", 6);
-    test.Used(0) = 30;
+    std::memcpy(test.Bytes(test.active) + 24, u"fo\n", 6);
+    test.Used(test.active) = 30;
     test.writer->Finish();
     EXPECT_EQ(test.sink.Lines(), Lines{"fo"});
 }
 
-TEST(LogWriter, GarbageInABufferEndsTheWalkAndNothingElse) {
+TEST_P(LogWriterFromEachBuffer, GarbageInABufferEndsTheWalkAndNothingElse) {
     for (const int fill : {0xFF, 0xA5, 0x01, 0x41}) {
-        TestTracer test;
-        std::memset(test.Bytes(0), fill, kRecordAreaBytes);
+        TracerFrom test(GetParam());
+        std::memset(test.Bytes(test.active), fill, kRecordAreaBytes);
         // Huge and negative used counts over filled bytes must not crash Finish or TakeOver; the
         // reset lets the fixture close normally.
-        test.Used(0) = 0x7FFFFFF0;
+        test.Used(test.active) = 0x7FFFFFF0;
         test.writer->Finish();
-        test.Used(0) = -5;
+        test.Used(test.active) = -5;
         test.writer->TakeOver();
-        test.Used(0) = 0;
+        test.Used(test.active) = 0;
     }
 }
 
 // Dies in the write, at every byte of two lines, and again in taking over.
-TEST(LogWriter, DeathInAWriteDoublesTearsAndLosesNothing) {
+TEST_P(LogWriterFromEachBuffer, DeathInAWriteDoublesTearsAndLosesNothing) {
     for (std::size_t at = 0; at < 60; ++at) {
-        TestTracer test;
+        TracerFrom test(GetParam());
         test.writer->WriteFirstLine("program\n");
         test.Write(L"first\n");
         test.Write(L"second\n");
@@ -190,12 +206,32 @@
             test.writer->Finish();
         } catch (const Death&) {
             // A record appended after the death is written by TakeOver as a fourth line.
-            ASSERT_TRUE(test.Append(0, u"third\n"));
+            ASSERT_TRUE(test.Append(test.active, u"third\n"));
             test.writer->TakeOver();
         }
         Lines lines = test.sink.Lines();
         if (lines.size() == 4) lines.pop_back();  // the one that came after the death
         EXPECT_EQ(lines, (Lines{"program", "first", "second"})) << at;
+    }
+}
+
+// The sink counts the bytes of each write anew. So the line in the current buffer is the longer
+// one: a position behind the end of the first line can then still strike in the second.
+TEST_P(LogWriterFromEachBuffer, DeathWithLinesInBothBuffersKeepsTheirOrder) {
+    for (std::size_t at = 0; at < 60; ++at) {
+        TracerFrom test(GetParam());
+        ASSERT_TRUE(test.Append(test.idle, u"old\n"));
+        ASSERT_TRUE(test.Append(test.active, u"new and a good deal longer\n"));
+        test.sink.deathAfter = at;
+        try {
+            test.writer->Finish();
+        } catch (const Death&) {
+            test.writer->TakeOver();
+        }
+        EXPECT_EQ(test.sink.Lines(), (Lines{"old", "new and a good deal longer"})) << at;
+        // Neither buffer holds anything that a later wake-up would write again.
+        EXPECT_EQ(test.Used(test.idle), 0) << at;
+        EXPECT_EQ(test.Used(test.active), 0) << at;
     }
 }
 
